A download that runs after its session, or is resumed at start-up, ends with a fault if its file server cannot be resolved or connected to at that moment. The network may only be late, yet the ACS has to order the transfer again. Let an operator allow further connection attempts for these downloads, with a short pause before each, through the environment variable CWMPD_DOWNLOAD_CONNECT_RETRIES (0 to 20). Unset means 0, today's behaviour; an unusable value is logged and counts as 0. Other failures, and downloads fetched while the ACS waits, must not be retried.

Today get_image calls conn.open exactly once. Any result other than TRANSFER_OK is logged, turned into a fault by transfer_connect_fault, and returned. Nothing at that point asks whether the failure could pass by itself, so a host name that does not resolve for a few seconds costs as much as a server that is gone for good.

That is hardest on handle_download_task. It is called for a deferred download after the session, and the start-up code calls it too, for a download left pending in dl.conf. Shortly after a boot the WAN link or the resolver is probably not always ready. In that situation one failed open leads straight to report_failure, and the ACS has to order the whole transfer again.

The retry belongs around the open and not around the whole fetch. When open fails, no request has been sent, no byte has been stored and downkil has not been called, so trying again has no side effect on the device. A retry after a broken body is a different matter: it would stop the processes a second time and fetch the image from the beginning. I leave that case alone.

I also cannot put the loop in handle_download_task and decide by the fault code. According to the declaration of transfer_connect_fault, an unreachable server gives 9002, and the code uses CWMP_FAULT_INTERNAL_ERROR for quite different things, such as a failed send. The TRANSFER_ERR_* value is the only precise signal, and it exists only where open returns. So a small helper, open_with_retries, does the work there and hands back the last result, which then goes through the same log line and the same fault mapping as before.

Only TRANSFER_ERR_RESOLVE and TRANSFER_ERR_CONNECT qualify. The second one covers refused, unreachable and timed out, which are the cases that time can cure. A TLS failure, an untrusted certificate or a missing socket is returned at once, because waiting a few seconds is unlikely to change any of them, and an untrusted certificate should keep its own fault without delay. I call conn.close() before each new open, so that the connection object starts clean whatever the failed attempt left in it.

The number of retries has to come from the operator, because the wait is not free. A deferred download runs on the thread that runs the sessions, so each pause delays whatever that thread would do next, and at start-up it probably delays the first Inform. That is why the default is 0. The transfer client already takes its timeouts from CWMPD_TRANSFER_READ_TIMEOUT and CWMPD_TRANSFER_TIMEOUT, so an environment variable named in the same manner, CWMPD_DOWNLOAD_CONNECT_RETRIES, is what an operator would expect. The upper limit of 20 with a pause of 5 seconds keeps the pauses of one download to 100 seconds in total, and the time spent in the attempts themselves comes on top.

Take a file server that refuses two connections and accepts the third. Under the present lines the first refusal makes open return TRANSFER_ERR_CONNECT, and get_image returns the fault immediately. With the variable set to "3", the first refusal lowers the count to 2 and pauses 5 seconds, the second lowers it to 1 and pauses again, and the third open succeeds after about 10 seconds of pauses. The GET then goes out as usual. With the variable unset the count is 0, the loop body never runs, and the result is the same fault as now.

For the value itself I reuse parse_int32, which yields a 32-bit number or refuses the text. "3" gives 3. "21" parses but lies above the limit, "-1" parses but lies below 0, and "abc" or an empty string does not parse. Those four are logged and count as 0. I prefer that to clamping "21" to 20, because a setting that is quietly changed is harder to notice than one that is refused with a log line naming the variable.

One download may need two calls to get_image, the second one with the Digest line. If each call had its own allowance, a setting of 3 could mean 6 extra attempts. I therefore pass a pointer to one counter that both calls share, so the configured number holds for the whole download. The comment beside the second call speaks of at most two connections. With several attempts possible per round, that wording could mislead, so it should speak of requests, of which there are still at most two.

A Download fetched during the RPC must not pause, since the ACS is holding its session open for the answer. The public dev_download_file and trf_download keep their signatures and pass 0, so existing callers of either get one attempt per round as before. The variants that take a count are static overloads with the same names, which needs no change to the header and leaves the comments that mention dev_download_file correct. Only handle_download_task reads the variable and passes the count on.

The recorded times need a moment's thought. trf_download takes start_time before the first attempt and complete_time after the last, so the pauses fall between the two, and a TransferComplete shows honestly how long the transfer took. A restart of the agent during a pause is no new kind of event, but the pauses lengthen the time in which it can happen; whether dl.conf still holds a resumed download at that point remains to be checked in the start-up code.

A test should call handle_download_task with the variable set to "1" and a port on which a listener appears only after the first refusal, and expect the image to be requested. With the variable unset, the same closed port must give the fault without a pause. The four-argument trf_download should fail without a pause even when the variable is set, which pins down that a waiting ACS is not held up. An out-of-range value such as "21" should behave like 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 
 #include "datamodel/TRF_param.h"
 #include "datamodel/dev_func.h"
@@ -90,17 +91,55 @@
     return true;
 }
 
+constexpr int CONNECT_RETRIES_MAX = 20;      // the most retries the environment may ask for
+constexpr unsigned CONNECT_RETRY_WAIT_S = 5; // the pause before each of them
+
+// How many more times a download that no ACS is waiting for may try to reach its file server:
+// CWMPD_DOWNLOAD_CONNECT_RETRIES, 0..20. Off (0) when unset, because the pauses hold up the thread
+// that runs the sessions. A value that cannot be used is logged and counts as 0.
+int connect_retries_allowed()
+{
+    const char *text = getenv("CWMPD_DOWNLOAD_CONNECT_RETRIES");
+    if (!text)
+        return 0;
+    int32_t n = 0;
+    if (!parse_int32(text, &n) || n < 0 || n > CONNECT_RETRIES_MAX) {
+        LOG(LVL_ERR, LOG_M_SESSION, "CWMPD_DOWNLOAD_CONNECT_RETRIES \"%.20s\" is not a number from 0 to %d\n", text,
+            CONNECT_RETRIES_MAX);
+        return 0;
+    }
+    return n;
+}
+
+// Opens conn, trying again while *retries_left lasts. Only a name that does not resolve and a
+// failed connect are worth the wait, since the network may still be coming up; a TLS failure is
+// returned at once. Gives the last attempt's result.
+int open_with_retries(TransferConn &conn, const transfer_url &u, int wait_s, int *retries_left)
+{
+    int orc = conn.open(u, wait_s);
+    while ((orc == TRANSFER_ERR_RESOLVE || orc == TRANSFER_ERR_CONNECT) && *retries_left > 0) {
+        --*retries_left;
+        LOG(LVL_WARN, LOG_M_SESSION, "File server %s not reached, trying again in %u s (%d more after that)\n",
+            transfer_host_value(u).c_str(), CONNECT_RETRY_WAIT_S, *retries_left);
+        conn.close();
+        sleep(CONNECT_RETRY_WAIT_S);
+        orc = conn.open(u, wait_s);
+    }
+    return orc;
+}
+
 // One GET of the image on a new connection, with auth_line (may be empty)
-// as its Authorization. 0 with the image, FETCH_DIGEST_RETRY with the 401's
+// as its Authorization. Each repeated connection attempt is taken from
+// *retries_left. 0 with the image, FETCH_DIGEST_RETRY with the 401's
 // head in *challenge, or a fault code.
 int get_image(const TR_download &a, const transfer_url &u, const std::string &auth_line, bool digest_round,
-              devlib_void_fn downkil, DownloadImage *img, std::string *challenge)
+              devlib_void_fn downkil, DownloadImage *img, int *retries_left, std::string *challenge)
 {
     // The same wait applies to connecting, sending and every read of this attempt; the body has an
     // overall deadline as well.
     const int wait_s = transfer_read_timeout(READ_WAIT_S);
     TransferConn conn;
-    if (int orc = conn.open(u, wait_s); orc != TRANSFER_OK) {
+    if (int orc = open_with_retries(conn, u, wait_s, retries_left); orc != TRANSFER_OK) {
         LOG(LVL_ERR, LOG_M_SESSION, "Download connect auth Unsuccessfully\n");
         return transfer_connect_fault(orc);
     }
@@ -419,7 +458,9 @@
     return 0;
 }
 
-int dev_download_file(const TR_download &a, DownloadImage *img)
+// connect_retries is one allowance for the whole download: the first request and the Digest round
+// share it.
+static int dev_download_file(const TR_download &a, DownloadImage *img, int connect_retries)
 {
     *img = DownloadImage{};
     // Declared at function level so that the handles outlast both get_image calls and the parser
@@ -465,7 +506,7 @@
     const bool basic = a.username[0] && a.password[0];
     std::string challenge;
     int rc = get_image(a, u, basic ? basic_auth_line(a.username, a.password) : std::string(), false, downkil, img,
-                       &challenge);
+                       &connect_retries, &challenge);
     if (rc == FETCH_DIGEST_RETRY) {
         std::string line;
         int ar = transfer_challenge_line(challenge, "GET", u, a.username, a.password, &line);
@@ -478,8 +519,8 @@
             return CWMP_FAULT_INTERNAL_ERROR;
         }
         // The last attempt: with digest_round set, a second 401 becomes an authentication fault
-        // instead of another retry, so one download makes at most two connections.
-        rc = get_image(a, u, line, true, downkil, img, &challenge);
+        // instead of another retry, so one download sends at most two requests.
+        rc = get_image(a, u, line, true, downkil, img, &connect_retries, &challenge);
     }
     if (rc != 0) {
         // A body that broke off leaves a partly filled buffer in img; it is released so that the
@@ -497,13 +538,26 @@
     return 0;
 }
 
+int dev_download_file(const TR_download &a, DownloadImage *img)
+{
+    return dev_download_file(a, img, 0);
+}
+
 // Both times are set on failure too, because report_failure needs them for the TransferComplete.
-int trf_download(const TR_download &args, DownloadImage *img, int32_t *start_time, int32_t *complete_time)
+// Pauses between connection attempts fall between the two.
+static int trf_download(const TR_download &args, DownloadImage *img, int32_t *start_time, int32_t *complete_time,
+                        int connect_retries)
 {
     *start_time = now_seconds();
-    int rc = dev_download_file(args, img);
+    int rc = dev_download_file(args, img, connect_retries);
     *complete_time = now_seconds();
     return rc;
+}
+
+// No connection retries here: during the RPC the ACS waits for the result.
+int trf_download(const TR_download &args, DownloadImage *img, int32_t *start_time, int32_t *complete_time)
+{
+    return trf_download(args, img, start_time, complete_time, 0);
 }
 
 // Checks everything that could refuse the request before fetching or queueing anything. Returns 0
@@ -583,7 +637,8 @@
 {
     DownloadImage img;
     int32_t start = 0, complete = 0;
-    int rc = trf_download(args, &img, &start, &complete);
+    // No ACS waits for an answer here, so an unreachable file server may be tried again.
+    int rc = trf_download(args, &img, &start, &complete, connect_retries_allowed());
     if (rc != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "Download unsuccessful\n");
         if (task)
